When a child closes its standard output before it exits, runProcess learns of the exit by checking at growing intervals of up to 20 ms. A run can therefore return noticeably later than its child ends, and a slow exit wakes the calling thread again and again for nothing. On Linux and macOS, where the system can report a process's exit, please have the run wake when the child exits. Where no such report is available, the present checks should still find the exit. Time limit, deadline and cancellation must keep ending the run as they do now.

runProcess first reads the child's output through readOutput, and when that gives no reason to stop, it calls waitForExit. That function asks hasExited in a loop and starts with an interval of 1ms. The comment on kMaxExitCheck says that the interval grows up to 20ms. Nothing in this scheme is told about the exit, so the result depends on when the next check happens to fall.

The cost is small but it is paid in ordinary use. A program's output normally closes as part of its exit, so the first hasExited call can easily come a moment too early, and the run then sleeps for about 1 ms although the child is gone almost at once. A child that closes its output and goes on working is worse off. If it exits 300 ms later, the interval has probably reached its cap by then, and the exit can go unnoticed for up to 20 ms. Until then, the thread keeps waking up to find nothing.

Lowering kMaxExitCheck would trade a shorter delay for more wake-ups, so it only moves the problem. A blocking waitpid would return promptly, but it knows nothing of the limit or the token, and the rules for CancelToken rule out waits that cannot be bounded in time. What fits is a descriptor that becomes readable when the child exits, because waitForFd already waits on a descriptor within a limit and a token. Linux offers a pidfd for this, and macOS offers a kqueue with an EVFILT_PROC filter for NOTE_EXIT.

I put both behind one helper, openExitEvent, which returns a descriptor or -1. The Linux form depends on QH_LINUX_CALLS, so a build with QH_POSIX_ONLY takes the fallback and keeps the timed checks compiled and tested on Linux. It also depends on SYS_pidfd_open being defined, since older system headers lack it. I call it through syscall so that the code does not need a libc wrapper. If the kernel refuses the call, or kqueue or kevent fails, the helper gives -1 and the run goes on without the event.

The descriptor is opened right after the child has started, not when its output closes. By the time the output closes, the child is often already on its way out, and macOS can then refuse to watch it. Opening it early makes it more likely that the watch is in place before the exit. The price is one more descriptor held for the length of each run, which I accept. The existing Fd class closes it when runProcess returns.

In waitForExit, I wait on the event once and then let the existing loop decide. I deliberately ignore what waitForFd returns. It reports cancelled even when the descriptor became readable at the same moment, whereas the loop asks hasExited before it looks at endReason, so a child that has exited wins over an ended token. Leaving the decision to the loop keeps that order. Waiting only once also rules out a busy loop: if the descriptor is readable before the child can be reaped, which I consider possible on macOS, the loop simply continues with its timed checks.

One risk needs care. If the process ignores SIGCHLD, the system may discard an exited child by itself, and its pid could in theory be taken by a stranger before openExitEvent runs. The event would then belong to the wrong process. For this reason waitForExit calls hasExited before it waits. A child that is still running at that point has held its pid since it was started, so the descriptor must be its own. If it is gone, the wait is skipped and the loop settles the matter.

With the 300 ms child, the new code blocks in waitForFd, wakes when the child exits, and finds hasExited true on the first pass of the loop. If the same child runs with a time limit of 100 ms, waitForFd returns at that limit, hasExited is still false, and endReason yields limit, which becomes timedOut as it does today. A cancellation during the wait wakes waitForFd at once, and the loop then returns cancelled.

The signature of waitForExit gains a parameter, but the function is local, so runProcess keeps its interface. The AppleScript-style callers in the mail engine and the calendar reader in the tests therefore need no change. The comment on kMaxExitCheck has to say that the timed checks now serve as the fallback.

Tests should pin down outcomes rather than tight timings. Useful cases are a child that closes its output, sleeps briefly and exits with a known status, one that closes its output and outlives the time limit, and one that is cancelled in that state. They should pass in the normal Linux build and with QH_POSIX_ONLY, so that both the event and the fallback are covered. The kqueue form still has to be checked on macOS itself, because no Linux build compiles it.

@@ -9,6 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if QH_LINUX_CALLS
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
@@ -24,8 +30,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kReadChunk = 64 * 1024;
-// Once its output has closed, the child's exit is checked at growing
-// intervals up to this one.
+// Once its output has closed, a child whose exit the system does not report
+// (see openExitEvent) is checked for it at growing intervals up to this one.
 constexpr auto kMaxExitCheck = 20ms;
 
 class Fd {
@@ -105,6 +111,29 @@
     static_cast<void>(token.waitUntil(lock, cv, until, [] { return false; }));
 }
 
+// A descriptor that becomes readable when the child exits: a pidfd on Linux, a
+// kqueue watching the process on macOS. -1 where the system has neither or
+// refuses it (an older kernel, a child already gone); the exit is then found
+// by the timed checks alone. Other children do not get the descriptor: a pidfd
+// is close-on-exec from the start, and a kqueue is not inherited.
+int openExitEvent([[maybe_unused]] pid_t pid) {
+#if QH_LINUX_CALLS && defined(SYS_pidfd_open)
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#elif defined(__APPLE__)
+    const int queue = ::kqueue();
+    if (queue < 0) return -1;
+    struct kevent change {};
+    EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    if (::kevent(queue, &change, 1, nullptr, 0, nullptr) != 0) {
+        ::close(queue);
+        return -1;
+    }
+    return queue;
+#else
+    return -1;
+#endif
+}
+
 // Whether the child has ended, leaving it to be reaped (its process group id
 // stays taken until then, so killing the group cannot hit a stranger).
 bool hasExited(pid_t pid) {
@@ -116,8 +145,17 @@
     }
 }
 
-// Waits for the child's exit after its output closed. Nothing when it exited.
-std::optional<ProcessEnd> waitForExit(pid_t pid, Clock::time_point limit, const CancelToken& token) {
+// Waits for the child's exit after its output closed: on `exitEvent` (from
+// openExitEvent) unless it is -1, then by timed checks. Nothing when it exited.
+std::optional<ProcessEnd> waitForExit(pid_t pid, int exitEvent, Clock::time_point limit,
+                                      const CancelToken& token) {
+    // A child still running here has held its pid since it was started, so the
+    // event is its own and not a stranger's. How the wait ended does not
+    // matter: the loop checks the child first and then the token, and it also
+    // covers an event that comes just before the child can be reaped.
+    if (exitEvent >= 0 && !hasExited(pid))
+        static_cast<void>(waitForFd(exitEvent, FdReady::readable, limit, token));
+
     Clock::duration interval = 1ms;
     while (!hasExited(pid)) {
         if (auto why = endReason(token, limit)) return endOf(*why);
@@ -196,11 +234,14 @@
         }
     }
     writeEnd.reset(); // so that the output ends when the child's copies close
+    // Opened now, not when the output closes: a child about to exit may no
+    // longer be watchable then.
+    const Fd exitEvent(openExitEvent(pid));
 
     std::optional<ProcessEnd> stopped =
         readOutput(readEnd.get(), spec.outputLimit, limit, token, result.output);
     readEnd.reset();
-    if (!stopped) stopped = waitForExit(pid, limit, token);
+    if (!stopped) stopped = waitForExit(pid, exitEvent.get(), limit, token);
     const std::optional<int> status = killAndReap(pid);
 
     if (stopped) {
